The draggable borders of a document window are described several times over. Every size that is stored as a share repeats its own check for an empty extent, once when the drag is limited and again when it is stored. The hover cursor keeps a separate list of vertical borders that has to match the border setup by hand, and the drag itself spells out four nearly equal cases. Adding or changing a border therefore risks a line that jumps or a cursor that flips. State each of these rules once, with sizes, cursors and stored layouts exactly as today.

The border code rests on a few simple rules, but it writes each of them down in many places. I want every rule to have one home, without changing a single result. The rules are how a share is formed, which extent a kind divides by, which borders are horizontal, which cursor goes with them, and how a pointer position becomes a size and a line.

The share is the most repeated one. Six StateInfo kinds limit a drag by dividing the size by an extent, and each guards that division with its own conditional for an extent of zero or less. Their apply() functions then do the same again, so the same guard stands twelve times. The fallback is 0.0 in most of them and 1.0 in the three that store a complement, which makes the copies look more different than they are.

The complement cases need no special treatment. When the extent is empty, the plain share is 0.0, and 1.0 minus that is 1.0, which is precisely what the three complement kinds return today. So a single shareOf(part, whole) that answers 0.0 without a positive whole covers both groups. The arithmetic order stays the same too: the integer part is converted to double, divided by the integer whole, and only then subtracted from 1.0.

The second repetition is the extent itself. ResizeTimeRulerHeightInfo carries a comment that apply() must divide by the same extent as clampSize(), or the line would jump away from the pointer. That is true of every kind that stores a share, yet nothing but care enforces it: clampSize() reads item 31, 13 or 14 through paneRect and the view, while apply() reads the same number again from the tree it is given. I give each of these extents a small function that takes a HitTestGrid, and both halves of a kind call it, one with the view's live tree and the other with the trial tree.

With that in place paneRect has no job left, because its callers are all clampSize() bodies that now ask for an extent. I remove it, since an unused function in an unnamed namespace only produces a warning. The kind that works with g and k already shares spectrumColumnExtent between its two halves, so there I replace only the guarded divisions and leave its rounding with roundAway alone.

I considered moving the limiting into a common helper as well, so that clampSize() would become a single call. The limit itself is clampFraction, a protected member of StateInfo, so a free function could not reach it, and repeating 0.1 and 0.9 outside the class would create the very duplication I am removing. A shared base class for the proportional kinds would have to be declared in the header, which is more than this clean-up deserves. Two short lines per kind are acceptable.

The third repetition is the direction of the line. borderSetup states horizontalLine and cursorKind for each border, and TQVWaitState::mouseMoved has its own list saying that 5, 8, 9 and 11 get cursor 5 while the rest of 4 to 11 get cursor 4. The comment there admits that the two must agree. I put the list of horizontal borders, 4, 6, 7 and 10, into hasHorizontalLine and the choice between cursors 4 and 5 into resizeCursor. Hovering, borderSetup and ResizeGeneric::enter then all choose the cursor by the same rule.

The obvious alternative is to let the hover code call borderSetup and use the cursorKind it fills in. I decide against that because borderSetup builds the shared StateInfo objects on its first call, and building the first one fixes the margin for the life of the process. A mere mouse move would then decide which screen scale the margin is taken from. The two small functions have no such side effect, so the margin is still computed at the same moment as now.

Inside borderSetup I keep the switch and the static objects. A local lambda takes what really differs between the rows, namely the split, the edge to measure from and the object, and derives the other fields from the border number. Border 7 keeps its decision about the near or far edge, since that depends on the session and not on the border. Checked row by row, the derived values equal the written ones: border 9, for example, still yields split 39, the near edge, a vertical line and cursor 5.

The last repetition is in ResizeGeneric::mouseMoved, where four branches compute size and line for each combination of direction and starting edge. Between the two directions they differ only in which coordinate and which pair of region edges they read. Choosing nearEdge, farEdge and pointer first leaves one expression for the size and one for the line. Just the two setters for the band still depend on the direction, because a horizontal line sets top and bottom and a vertical one sets left and right.

A concrete drag shows that nothing moves. Take the time ruler measured from the far edge, with a region bottom of 900, a layout height of 900 and the pointer at y 840. Today the size is 900 minus 840, so 60; its share is about 0.067, which is raised to 0.1, and the size becomes 90 with the line at 810. Under the new form farEdge is 900 and pointer is 840, the same 60 goes into clampSize(), shareOf gives the same share, and the line again lands at 810.

For the stored value, take border 8 with an item width of 1000, a size of 296 and a margin of 4. Today the field becomes 1.0 minus 300 divided by 1000, which is 0.7. The new expression subtracts shareOf(300, 1000), which is 0.3, and arrives at the same 0.7. If that item has width 0, the present conditional returns 1.0 directly, while the new line computes 1.0 minus 0.0. In the limiting step an empty extent is still multiplied by 0.1, so the size remains 0.

Callers see no difference in the interface. The signatures of clampSize(), apply() and borderSetup stay, and tests that pass a null view or tree to the two ambitus kinds are unaffected, because those kinds store no share and I do not touch them. One thing stays separate: the hover code still tests for borders 4 to 11 itself, so a border with a new number needs its row in borderSetup and that bound widened. I accept that, since it concerns which borders exist and not how one behaves.

Tests should pin the results that the rewrite must preserve. For each border from 4 to 11, the setup should be compared field by field with the present rows, including border 7 with placements 1, 2 and 0. Each proportional kind deserves a case within the limits, one below a tenth, one above nine tenths and one with an empty extent, checking both the limited size and the stored field. A drag from each edge in both directions, compared by the resulting band, would cover the merged geometry.

@@ -44,11 +44,52 @@
     return static_cast<int>(value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5));
 }
 
-// The reference points into the view's live tree, so read it before anything lays the view out
-// again.
-const GridRect& paneRect(BrisantoGraphView* view, int paneId)
-{
-    return view->layoutTree().item(paneId).rect;
+// The share that part has of whole. Without a positive whole there is nothing to share out and the
+// answer is 0, which also avoids dividing by zero.
+double shareOf(int part, int whole)
+{
+    return whole <= 0 ? 0.0 : static_cast<double>(part) / whole;
+}
+
+// The extents that the stored shares refer to. clampSize() and apply() of one kind must take the
+// same one, or the line would jump away from the pointer.
+int waveViewExtent(const HitTestGrid& tree)
+{
+    return tree.item(31).rect.height();
+}
+
+// The height of the whole layout, not of one item.
+int timeRulerExtent(const HitTestGrid& tree)
+{
+    return tree.bounds().height();
+}
+
+int spectrumWidthExtent(const HitTestGrid& tree)
+{
+    return tree.item(13).rect.width();
+}
+
+int spectrumHeightExtent(const HitTestGrid& tree)
+{
+    return tree.item(13).rect.height();
+}
+
+int auxPanelExtent(const HitTestGrid& tree)
+{
+    return tree.item(14).rect.width();
+}
+
+// Whether the line of a border between 4 and 11 is horizontal. Hovering and borderSetup both ask
+// here, so that the cursor shown over a border agrees with the drag it starts.
+bool hasHorizontalLine(int border)
+{
+    return border == 4 || border == 6 || border == 7 || border == 10;
+}
+
+// Cursor 4 goes with the horizontal lines and 5 with the vertical ones.
+int resizeCursor(bool horizontalLine)
+{
+    return horizontalLine ? 4 : 5;
 }
 
 double devicePixelRatio()
@@ -144,9 +185,8 @@
 // drag to 30 is a share of 0.05, raised to 0.1, so the line stops at 60.
 int ResizeWaveViewHeightXTimeYFreqInfo::clampSize(BrisantoGraphView* view, int size)
 {
-    const int h = paneRect(view, 31).height();
-    const double fraction = h <= 0 ? 0.0 : static_cast<double>(size) / h;
-    return static_cast<int>(h * clampFraction(fraction));
+    const int h = waveViewExtent(view->layoutTree());
+    return static_cast<int>(h * clampFraction(shareOf(size, h)));
 }
 
 // Stores a share of the height instead of pixels, so the split keeps its proportion when the
@@ -154,54 +194,45 @@
 // height of 600 is stored as 64 / 600, about 0.107.
 void ResizeWaveViewHeightXTimeYFreqInfo::apply(HitTestGrid* tree, Options::WindowLayout* layout, int size)
 {
-    const int h = tree->item(31).rect.height();
-    layout->waveViewHeight2 = h <= 0 ? 0.0 : static_cast<double>(size + margin()) / h;
-}
-
-// Measures against the height of the whole layout, not of one item, and apply() must divide by
-// that same extent or the line would jump away from the pointer.
+    layout->waveViewHeight2 = shareOf(size + margin(), waveViewExtent(*tree));
+}
+
 int ResizeTimeRulerHeightInfo::clampSize(BrisantoGraphView* view, int size)
 {
-    const int h = view->layoutTree().bounds().height();
-    const double fraction = h <= 0 ? 0.0 : static_cast<double>(size) / h;
-    return static_cast<int>(h * clampFraction(fraction));
+    const int h = timeRulerExtent(view->layoutTree());
+    return static_cast<int>(h * clampFraction(shareOf(size, h)));
 }
 
 void ResizeTimeRulerHeightInfo::apply(HitTestGrid* tree, Options::WindowLayout* layout, int size)
 {
-    const int h = tree->bounds().height();
-    layout->timeRulerHeight2 = h <= 0 ? 0.0 : static_cast<double>(size + margin()) / h;
+    layout->timeRulerHeight2 = shareOf(size + margin(), timeRulerExtent(*tree));
 }
 
 int ResizeSecondarySpectrumWidthInfo::clampSize(BrisantoGraphView* view, int size)
 {
-    const int w = paneRect(view, 13).width();
-    const double fraction = w <= 0 ? 0.0 : static_cast<double>(size) / w;
-    return static_cast<int>(w * clampFraction(fraction));
+    const int w = spectrumWidthExtent(view->layoutTree());
+    return static_cast<int>(w * clampFraction(shareOf(size, w)));
 }
 
 void ResizeSecondarySpectrumWidthInfo::apply(HitTestGrid* tree, Options::WindowLayout* layout, int size)
 {
-    const int w = tree->item(13).rect.width();
     // Border 8 is dragged from the far edge, so the size is the part behind the line and the field
     // gets what remains before it: 296 pixels plus a margin of 4 in a width of 1000 gives 1 - 0.3
-    // = 0.7. An item without width gives 1.0, which also avoids dividing by zero.
-    layout->secondarySpectrumWidth = w <= 0 ? 1.0 : 1.0 - static_cast<double>(size + margin()) / w;
+    // = 0.7. For an item without width the share is 0, so the field becomes 1.0.
+    layout->secondarySpectrumWidth = 1.0 - shareOf(size + margin(), spectrumWidthExtent(*tree));
 }
 
 int ResizeSecondarySpectrumHeightInfo::clampSize(BrisantoGraphView* view, int size)
 {
-    const int h = paneRect(view, 13).height();
-    const double fraction = h <= 0 ? 0.0 : static_cast<double>(size) / h;
-    return static_cast<int>(h * clampFraction(fraction));
+    const int h = spectrumHeightExtent(view->layoutTree());
+    return static_cast<int>(h * clampFraction(shareOf(size, h)));
 }
 
 void ResizeSecondarySpectrumHeightInfo::apply(HitTestGrid* tree, Options::WindowLayout* layout, int size)
 {
-    const int h = tree->item(13).rect.height();
     // Writes the same field as the width variant, here filled with a share of item 13's height.
     // Border 10 measures from the near edge, so the value is the share beyond the dragged line.
-    layout->secondarySpectrumWidth = h <= 0 ? 1.0 : 1.0 - static_cast<double>(size + margin()) / h;
+    layout->secondarySpectrumWidth = 1.0 - shareOf(size + margin(), spectrumHeightExtent(*tree));
 }
 
 namespace {
@@ -223,8 +254,7 @@
 {
     int g = 0, k = 0;
     spectrumColumnExtent(view->layoutTree(), g, k);
-    const double fraction = k <= 0 ? 0.0 : static_cast<double>(size - g) / k;
-    return g + roundAway(k * clampFraction(fraction));
+    return g + roundAway(k * clampFraction(shareOf(size - g, k)));
 }
 
 void ResizeSecondarySpectrumWidthHorzInfo::apply(HitTestGrid* tree, Options::WindowLayout* layout, int size)
@@ -234,23 +264,21 @@
     // The margin is subtracted here, unlike in the other kinds, because the size runs up to the
     // line from the left. Continuing with g = 100, k = 500 and a margin of 4, a size of 150 is
     // stored as 46 / 500 = 0.092.
-    layout->secondarySpectrumWidth = k <= 0 ? 0.0 : static_cast<double>(size - margin() - g) / k;
+    layout->secondarySpectrumWidth = shareOf(size - margin() - g, k);
 }
 
 // The size is the panel's own width, measured from the far edge, and is held to 0.1 .. 0.9 of item
 // 14; apply() stores the complement.
 int ResizeAuxPanelWidthInfo::clampSize(BrisantoGraphView* view, int size)
 {
-    const int w = paneRect(view, 14).width();
-    const double fraction = w <= 0 ? 0.0 : static_cast<double>(size) / w;
-    return static_cast<int>(w * clampFraction(fraction));
+    const int w = auxPanelExtent(view->layoutTree());
+    return static_cast<int>(w * clampFraction(shareOf(size, w)));
 }
 
 void ResizeAuxPanelWidthInfo::apply(HitTestGrid* tree, Options::WindowLayout* layout, int size)
 {
-    const int w = tree->item(14).rect.width();
     // Without a main region there is nothing to share; keep the whole width for the analysis.
-    layout->videoViewWidth = w <= 0 ? 1.0 : 1.0 - static_cast<double>(size + margin()) / w;
+    layout->videoViewWidth = 1.0 - shareOf(size + margin(), auxPanelExtent(*tree));
 }
 
 bool borderSetup(BrisantoGraphView* view, int border, BorderSetup& setup)
@@ -266,10 +294,17 @@
     static ResizeSecondarySpectrumWidthHorzInfo spectrumWidthHorz;
     static ResizeSecondarySpectrumHeightInfo spectrumHeight;
     static ResizeAuxPanelWidthInfo auxWidth;
+    // The direction of the line and the cursor follow from the border number. Each row adds the
+    // split, whether the size is measured from the far edge, and the shared object.
+    const auto fill = [&setup, border](int splitId, bool fromFarEdge, StateInfo& info) {
+        const bool horizontal = hasHorizontalLine(border);
+        setup = {border, splitId, fromFarEdge, horizontal, resizeCursor(horizontal), &info};
+        return true;
+    };
     switch (border) {
-    case 4: setup = {4, 1, true, true, 4, &ambitusHeight}; return true;
-    case 5: setup = {5, 1, false, false, 5, &ambitusWidth}; return true;
-    case 6: setup = {6, 21, false, true, 4, &waveHeight}; return true;
+    case 4: return fill(1, true, ambitusHeight);
+    case 5: return fill(1, false, ambitusWidth);
+    case 6: return fill(21, false, waveHeight);
     // The ruler can sit at either end, so the edge it is measured from is decided per call. A
     // placement of 1 means the near edge and 2 the far edge; any other value follows the
     // timeRulerOnTop option, and without a session the far edge is used.
@@ -283,13 +318,12 @@
             bottom = true;
         else
             bottom = session ? !session->options().windowLayout.timeRulerOnTop : true;
-        setup = {7, 18, bottom, true, 4, &rulerHeight};
-        return true;
-    }
-    case 8: setup = {8, 13, true, false, 5, &spectrumWidth}; return true;
-    case 9: setup = {9, 39, false, false, 5, &spectrumWidthHorz}; return true;
-    case 10: setup = {10, 13, false, true, 4, &spectrumHeight}; return true;
-    case 11: setup = {11, 20, true, false, 5, &auxWidth}; return true;
+        return fill(18, bottom, rulerHeight);
+    }
+    case 8: return fill(13, true, spectrumWidth);
+    case 9: return fill(39, false, spectrumWidthHorz);
+    case 10: return fill(13, false, spectrumHeight);
+    case 11: return fill(20, true, auxWidth);
     default: return false;
     }
 }
@@ -386,10 +420,9 @@
     int paneId = -1;
     const int border = view->layoutTree().hitTest(point.x(), point.y(), paneId);
     if (border >= 4 && border <= 11) {
-        // Cursor 5 goes with the vertical lines and 4 with the horizontal ones. The list must
-        // agree with the horizontalLine column in borderSetup, or the cursor would change when the
-        // drag starts.
-        CursorManager::setCursor(border == 5 || border == 8 || border == 9 || border == 11 ? 5 : 4);
+        // Does not go through borderSetup, whose first call builds the StateInfo objects and fixes
+        // the margin; a mere hover should not do that.
+        CursorManager::setCursor(resizeCursor(hasHorizontalLine(border)));
         return true;
     }
     if (paneId < 0)
@@ -527,7 +560,7 @@
 {
     if (MultiOpenGLMdiParentWindow* window = glWindowOf(view))
         window->setMouseGrabEnabled(true);
-    CursorManager::setCursor(horizontalLine ? 4 : 5);
+    CursorManager::setCursor(resizeCursor(horizontalLine));
     changed = false;
     // A copy, so the trial layouts during the drag leave the view's live tree alone. The options
     // are copied for the same reason and written back in exit().
@@ -573,29 +606,19 @@
     // Half the thickness of the band. At a pixel scale of 1 a line at 300 is drawn from 298 to
     // 302.
     const int t = static_cast<int>(2 * ScreenScale::pixelScale());
-    int size = 0;
-    int line = 0;
+    // The region's edges and the pointer along the direction in which the line moves.
+    const int nearEdge = horizontalLine ? region.top : region.left;
+    const int farEdge = horizontalLine ? region.bottom : region.right;
+    const int pointer = horizontalLine ? point.y() : point.x();
     // The line is recomputed from the limited size, so the band stops at the limits while the
     // pointer runs on. From the far edge, a region bottom of 900 and a pointer at 840 give size 60
     // and, if no limit applies, a line at 840 again.
+    const int size = info->clampSize(view, fromNearEdge ? pointer - nearEdge : farEdge - pointer);
+    const int line = fromNearEdge ? nearEdge + size : farEdge - size;
     if (horizontalLine) {
-        if (fromNearEdge) {
-            size = info->clampSize(view, point.y() - region.top);
-            line = region.top + size;
-        } else {
-            size = info->clampSize(view, region.bottom - point.y());
-            line = region.bottom - size;
-        }
         band.setTop(line - t);
         band.setBottom(line + t);
     } else {
-        if (fromNearEdge) {
-            size = info->clampSize(view, point.x() - region.left);
-            line = region.left + size;
-        } else {
-            size = info->clampSize(view, region.right - point.x());
-            line = region.right - size;
-        }
         band.setLeft(line - t);
         band.setRight(line + t);
     }
